The tests of the voltmeter's faults each handle the switch from one fault to the next on their own. Some clear the old fault before setting the new one, one clears it afterwards, and several ignore the interpreter's reply. A refused fault can then go unnoticed, and the closing check of the damaged-value test would still pass on a good frame. Setting a fault in these tests should work the same way everywhere, start from no active fault, and fail clearly when the fault is refused. Every existing check stays; failure messages may name just the fault.

Three fixture tests put the emulated voltmeter through a series of faults, and each has its own way of moving from one fault to the next. FaultsAsTheReceiverSeesThem sets the row's fault at the top of the loop and sends "fault off" at the bottom. DamagedFramesCarryTheDamagedValue sends "fault off" first and then sets the fault. SplitGarbageDropAndAckFaults repeats the off-then-on pair by hand before each new fault. The intent is the same in all three: exactly one fault is active while the next frames are judged.

The replies are treated just as unevenly. The two table-driven loops assert that the interpreter answers "ok", and so does the line for "fault ack 5", although only with EXPECT_EQ. The lines for split, drop, garbage, "data-checksum 2" and the final "fault addr" discard the reply. The interpreter reports a refusal only through its reply, which is "ok", "ok" with data, or "error:" with a reason. Discarding it throws away the one direct sign that the set-up failed.

For most of these lines a refused fault still shows up, only indirectly. If "fault split" were refused, the emulator would probably send one whole piece, and the assertion that there are three pieces would fail. The reader would then look for a defect in the splitting, although the command was never accepted.

The last step of the damaged-value test is worse. It restores "damaged-value auto", sets "fault addr", and expects the next output not to contain "77.7777". A good frame does not contain that text either. If the command were mistyped as "fault adr", today's lines would drop an error reply, the next frame would presumably go out undamaged with the normal value, and EXPECT_FALSE would pass. The check would say nothing about damaged frames, which are its subject.

I want one operation on SimFixture that means "this fault and no other". I call it setOnlyFault. It sends "fault off", confirms through meter.faults() that no fault is active, and then sends the "fault" command with the text it is given. The fixture is the right home because it already owns both the interpreter and the emulator, and all three tests derive from it.

I considered calling meter.setFault and meter.clearFaults directly, which would avoid the text altogether. That would take the interpreter out of the path, and these tests currently exercise the typed commands as well as their effect on the emulator. Keeping the text commands keeps that coverage, and it leaves the arguments as they are written now, such as "ack 5" or "addr 2".

The next question is what the helper returns. A void helper with an ASSERT inside would only leave the helper on failure, and the test would carry on with the wrong fault state. Returning the reply string would work, but every call would have to compare it with "ok" again. A ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE(setOnlyFault("split")), the test itself stops, and the message can carry both the command and the reply. I also mark it [[nodiscard]], so that a call which ignores the result draws a compiler warning.

With the valid argument "split", the old lines send "fault split" and go on to find pieces of 3, 40 and 42 bytes. The new line sends "fault off", finds no active fault, sends "fault split", gets "ok", and the same three-piece checks follow. With the mistyped "adr", the old shape passes silently as described above. The new one stops at the ASSERT_TRUE, and its message quotes "fault adr" together with the error text that the interpreter gave.

Sending "fault off" when nothing is active is harmless as far as these tests go: the loop over the damaged-value rows already does it before its first row. The clearing at the bottom of the loop in FaultsAsTheReceiverSeesThem becomes redundant, since each row now clears before it sets. The "silence" row leaves its fault active when that test ends, but the fixture is built anew for every test, so nothing carries over. In the damaged-value test the old fault now stays active while "damaged-value auto" is executed. No tick happens between that command and setOnlyFault, so no frame is produced in the meantime.

I do not want to loosen anything. The helper compares the reply with exactly "ok", the same comparison that the loops and the "ack 5" line make now, rather than testing for a prefix. For "drop" that exact reply is not asserted today, but the command takes the same form as the others, so it probably answers the same way. The reply to "fault off" is not asserted anywhere in these places, so I check its effect through meter.faults() instead of assuming a text.

The tables can then hold only the fault, for example {"addr", rxWrongAddr} and {"split 2", false}, because the word "fault" belongs to the helper. In the first table the field command is renamed to fault, which matches the second table, and the messages streamed from it follow. The visible consequence is that a failing row is reported as "addr" instead of "fault addr". The expected status codes and the damages flags stay as they are.

The existing tests are the proof for this change, so a separate test of the helper adds little. They should still pin down the same frame sizes, receiver statuses, answer code 5 and two bad frames out of four, now with each fault known to be accepted. One difference remains on failure: a refused "ack 5" or a refused final "addr" now ends its test at once instead of letting the later lines run. I think that is right, because checks made under the wrong fault only add noise.

@@ -59,6 +59,21 @@
         meter.receive(startReceiveFrame());
         meter.tick(0);
         return joined(meter.tick(meter.periodMs));
+    }
+    // Clears the active faults and sets the given one, written as the "fault" command takes it:
+    // "split", "ack 5", "addr 2". Fails when the interpreter refuses it, since the voltmeter
+    // would then go on without the fault that the test is about.
+    [[nodiscard]] ::testing::AssertionResult setOnlyFault(const char *fault)
+    {
+        commands.execute(QStringLiteral("fault off"));
+        if (!meter.faults().isEmpty())
+            return ::testing::AssertionFailure() << "\"fault off\" left a fault active";
+        const QString reply =
+            commands.execute(QStringLiteral("fault ") + QString::fromLatin1(fault));
+        if (reply != QStringLiteral("ok"))
+            return ::testing::AssertionFailure()
+                   << "\"fault " << fault << "\" answered \"" << reply.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
     Installation installation;
     MeterEmulator meter;
@@ -294,20 +309,20 @@
 TEST_F(SimFixture, FaultsAsTheReceiverSeesThem)
 {
     struct Row {
-        const char *command;
+        const char *fault;
         int rxStatus; // -1: no frame at all
     } rows[] = {
-        {"fault data-checksum", rxDataChecksum},
-        {"fault header-checksum", rxHeaderChecksum},
-        {"fault addr", rxWrongAddr},
-        {"fault type", rxWrongType},
-        {"fault silence", -1},
+        {"data-checksum", rxDataChecksum},
+        {"header-checksum", rxHeaderChecksum},
+        {"addr", rxWrongAddr},
+        {"type", rxWrongType},
+        {"silence", -1},
     };
     // firstReading leaves the emulator transmitting, so every later tick is a due reading unless a
     // fault stops it.
     firstReading();
     for (const Row &row : rows) {
-        ASSERT_EQ(commands.execute(QString::fromLatin1(row.command)), QStringLiteral("ok"));
+        ASSERT_TRUE(setOnlyFault(row.fault));
         // Clocks grow with framesSent, so each tick lands after the next due time; two ticks are
         // joined, and for silence both must be empty.
         const QList<OutputPiece> pieces = meter.tick(1000000 + meter.framesSent() * 1000);
@@ -315,21 +330,20 @@
         const QByteArray bytes = joined(pieces) + joined(next);
         FrameReceiver rx;
         if (row.rxStatus < 0) {
-            EXPECT_TRUE(bytes.isEmpty()) << row.command;
+            EXPECT_TRUE(bytes.isEmpty()) << row.fault;
         } else {
             // The receiver stops at the first bad frame and reports why, so the status belongs to
             // the damaged frame.
-            EXPECT_EQ(rx.feed(bytes), FrameReceiver::Outcome::NotAFrame) << row.command;
-            EXPECT_EQ(rx.RxStatus(), row.rxStatus) << row.command;
+            EXPECT_EQ(rx.feed(bytes), FrameReceiver::Outcome::NotAFrame) << row.fault;
+            EXPECT_EQ(rx.RxStatus(), row.rxStatus) << row.fault;
         }
-        commands.execute(QStringLiteral("fault off"));
     }
 }
 
 TEST_F(SimFixture, SplitGarbageDropAndAckFaults)
 {
     firstReading();
-    commands.execute(QStringLiteral("fault split"));
+    ASSERT_TRUE(setOnlyFault("split"));
     QList<OutputPiece> pieces = meter.tick(100000);
     // The split fault sends one frame as 3, 40 and 42 bytes, each piece delayed later than the one
     // before.
@@ -339,28 +353,24 @@
     EXPECT_EQ(pieces[2].bytes.size(), 42);
     EXPECT_LT(pieces[0].delayMs, pieces[1].delayMs);
 
-    commands.execute(QStringLiteral("fault off"));
-    commands.execute(QStringLiteral("fault drop"));
+    ASSERT_TRUE(setOnlyFault("drop"));
     // The drop fault loses one byte: 85 becomes 84.
     EXPECT_EQ(joined(meter.tick(200000)).size(), kReadingFrameSize - 1);
 
-    commands.execute(QStringLiteral("fault off"));
-    commands.execute(QStringLiteral("fault garbage"));
+    ASSERT_TRUE(setOnlyFault("garbage"));
     pieces = meter.tick(300000);
     // The garbage fault puts a noise piece before an intact frame.
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_TRUE(readingHeaderValid(pieces[1].bytes));
 
-    commands.execute(QStringLiteral("fault off"));
-    EXPECT_EQ(commands.execute(QStringLiteral("fault ack 5")), QStringLiteral("ok"));
+    ASSERT_TRUE(setOnlyFault("ack 5"));
     // "fault ack 5" makes the next command answered with code 5 instead of 0.
     EXPECT_EQ(joined(meter.receive(stopReceiveFrame())), buildAnswer(5));
     EXPECT_TRUE(meter.transmitting); // a refused command changes nothing
 
     // Every second frame only.
-    commands.execute(QStringLiteral("fault off"));
     // The trailing 2 damages every second frame, so four frames give two bad ones.
-    commands.execute(QStringLiteral("fault data-checksum 2"));
+    ASSERT_TRUE(setOnlyFault("data-checksum 2"));
     int bad = 0;
     for (int i = 0; i < 4; ++i) {
         FrameReceiver rx;
@@ -381,17 +391,16 @@
         const char *fault;
         bool damages;
     } rows[] = {
-        {"fault addr 2", true},
-        {"fault type 2", true},
-        {"fault header-checksum 2", true},
-        {"fault data-checksum 2", true},
-        {"fault split 2", false},
-        {"fault garbage 2", false},
+        {"addr 2", true},
+        {"type 2", true},
+        {"header-checksum 2", true},
+        {"data-checksum 2", true},
+        {"split 2", false},
+        {"garbage 2", false},
     };
     qint64 now = 500000;
     for (const Row &row : rows) {
-        commands.execute(QStringLiteral("fault off"));
-        ASSERT_EQ(commands.execute(QString::fromLatin1(row.fault)), QStringLiteral("ok"));
+        ASSERT_TRUE(setOnlyFault(row.fault));
         for (int i = 0; i < 4; ++i) {
             const QList<OutputPiece> pieces = meter.tick(now += 1000);
             // framesSent is read after the tick, so an even count means this frame was a damaged
@@ -403,11 +412,10 @@
             EXPECT_EQ(line.contains(meter.valueText(1)), !(due && row.damages)) << row.fault;
         }
     }
-    commands.execute(QStringLiteral("fault off"));
     // With "auto" a damaged frame carries no forced value, and with no argument the command is
     // rejected.
     EXPECT_EQ(commands.execute(QStringLiteral("damaged-value auto")), QStringLiteral("ok"));
-    commands.execute(QStringLiteral("fault addr"));
+    ASSERT_TRUE(setOnlyFault("addr"));
     EXPECT_FALSE(joined(meter.tick(now += 1000)).contains("77.7777"));
     EXPECT_FALSE(commands.execute(QStringLiteral("damaged-value")).startsWith(u"ok"));
 }
